In the girl's room, the sentence saying where the score lies and the one saying where the doll sits are each written out twice, along with the condition for showing them. Keep each in one place so the descriptions cannot drift apart. Every reply must stay the same.

Two sentences in this room are tied to an item's state. The score sentence, 児童書の間に%nlが挟まっている。, is printed when the books are examined and again when the bookshelf is looked at. The doll sentence, 本棚の上には%nlが飾られている。, is printed in the room's description and again in the bookshelf's look. The presence tests are already shared through score_here and doll_here, but each caller still has to pair the right test with the right text. Rewording one copy, or forgetting the test in a new caller, would make the room contradict itself.

I add mention_score and mention_doll directly under the two predicates, so that the test and its sentence sit together. The callers do not need the same thing from both. The examination of the books has a fallback line for when the score is not there, so mention_score returns whether it printed, and that branch becomes an else-if on its negation. Nobody needs such an answer for the doll, so mention_doll returns nothing. A shared string constant would remove the repeated text, but it would leave the pairing with the predicate to each caller. One helper for both items does not fit either, because the room's description mentions only the doll at that point.

Take F_SCORE_FOUND set, F_SCORE_TAKEN clear and the score not carried. Today, examining the books enters the score_here branch and prints the score sentence. With the helper, mention_score prints the same sentence and returns true, so the fallback is skipped. With F_SCORE_TAKEN set, score_here is false today and the fallback 童話や絵本ばかりで、ほかに変わったものはない。 appears. Afterwards mention_score prints nothing and returns false, which leads to the same fallback. The very first examination still goes through the F_SCORE_FOUND test, so it prints its own discovery text and never reaches the helper.

Order matters in the bookshelf's look: the score comes before the doll, and I keep the two calls in that order. A test should pin down that reply with both items present, with one of them and with neither, as well as the three outcomes of examining the books. The room's description needs checking with the doll present and with it taken.

@@ -27,6 +27,17 @@
 bool score_here() { return flag_test(F_SCORE_FOUND) && flag_test_not(F_SCORE_TAKEN) && !has_item(ni_score); }
 bool doll_here() { return flag_test_not(F_DOLL_TAKEN) && !has_item(ni_doll); }
 
+// Tells where the score lies; prints nothing and returns false when it is not here.
+bool mention_score() {
+    if (!score_here()) return false;
+    message("児童書の間に%nlが挟まっている。", ni_score);
+    return true;
+}
+// Tells where the doll sits, if it is here.
+void mention_doll() {
+    if (doll_here()) message("本棚の上には%nlが飾られている。", ni_doll);
+}
+
 // Each mention of the doll or the back door is chosen from current flags, so this text changes as
 // the game goes on.
 void look_room() {
@@ -34,7 +45,7 @@
     message("女の子の部屋らしく、淡い色のカーテンが掛かっている。");
     message("正面の%nlの脇に、頭板と足板に波形の飾りのついたアンティークの%nlがある。", ni_window, ni_bed);
     message("右手には%nlがあり、児童書がぎっしりと並んでいる。", ni_bookshelf);
-    if (doll_here()) message("本棚の上には%nlが飾られている。", ni_doll);
+    mention_doll();
     message("左手の壁の扉%nwの前には、ふさぐように%nlと%nlが置かれている。", ni_left_door, ni_desk, ni_chair);
     if (flag_test(F_DOOR_GIRLS_ROOM_MUSIC_ROOM)) message("机の向こうの扉は音楽室に通じている。");
     // The back door's wording depends on the corridor door's flag, the same flag the exits table
@@ -67,9 +78,7 @@
     if (flag_test_not(F_SCORE_FOUND)) {
         message("児童書ばかりだと思ったが、よく見ると%nlがある。", ni_score);
         flag_set(F_SCORE_FOUND);
-    } else if (score_here()) {
-        message("児童書の間に%nlが挟まっている。", ni_score);
-    } else {
+    } else if (!mention_score()) {
         message("童話や絵本ばかりで、ほかに変わったものはない。");
     }
 }
@@ -79,8 +88,8 @@
     switch (vid) {
     case vi_look:
         message("白く塗られた本棚だ。童話や絵本などの児童書がぎっしりと並んでいる。");
-        if (score_here()) message("児童書の間に%nlが挟まっている。", ni_score);
-        if (doll_here()) message("本棚の上には%nlが飾られている。", ni_doll);
+        mention_score();
+        mention_doll();
         return 1;
     case vi_examine:
         examine_books();
